The threshold reader depends on the C locale of the process, so the same environment variable can mean different things once something calls setlocale. With a locale that writes decimals with a comma, a number too large or too small for a double, such as "1.5e400", comes back as 1 instead of infinity. With a Turkish locale, "INF" may not be recognised and gives the default. Thresholds should read the same under any locale: out-of-range decimals become infinity or zero, and the words match in any case. Results under the plain "C" locale must not change.

The rule for a threshold is fixed text: decimal digits, a point, an optional exponent, or the words "inf", "infinity" and "nan" in any case. Nothing in that rule mentions a locale, yet two steps in the present code consult one. The first is `std::tolower` in `igual_sin_caso`, and the second is `std::strtod` in the range-error branch of `umbral`. Both follow whatever locale the process has set, while `std::from_chars`, which does the normal parsing, does not.

The `strtod` case is the more serious one, because it yields a wrong number instead of a refusal. When `from_chars` reports `result_out_of_range` it leaves `v` unchanged, so the code copies the text into a `std::string` and lets `strtod` supply the rounded value. But `strtod` expects the decimal point of the current locale. Where that is a comma, it stops at the "." and returns what it has read so far, and nobody checks where it stopped.

Take "1.5e400" with a comma locale and a default of 100. The text passes `es_decimal`, `from_chars` consumes all of it and reports a range error, and `strtod` then reads just "1". `umbral` returns 1.0, so a threshold meant to be unreachable becomes one millisecond. In the other direction, "2.5e-400" gives 2.0 where zero is right. Under the "C" locale the same two texts give infinity and zero.

The `tolower` case is narrower. In a Turkish single-byte locale the lower case of "I" is the dotless letter, not "i". "INF" then fails the comparison with "inf", reaches `es_decimal`, has no digit in its mantissa and ends as `defecto`. The rule promises these words in any case, so that answer is wrong as well, although it is at least the default.

Timing makes this worse. The switches keep their values in cells that are initialised once, so whether a variable is read before or after the call to `setlocale` could decide its value for the whole run. That kind of difference is very hard to trace back to a number in the environment.

For letters the fix is simple: a small `minuscula` that lowers A to Z and leaves any other byte alone. The words being compared are pure ASCII, so nothing more is needed. It also makes the cast to `unsigned char` unnecessary, because plain comparisons are well defined for negative `char` values. I add `es_digito` next to it and use it for the digits of both `umbral` and `periodo`. For `periodo` it is the same test as the present one, so its results do not move; it just puts the definition of a digit in one place.

For the range error I considered keeping `strtod` and replacing the "." with the point that `localeconv` reports. That would still tie the answer to global state which another thread may be changing, and it needs an allocated copy inside a `noexcept` function. Switching the locale around the call is worse for the same reason. Neither is needed, because at that point the number itself is no longer in question: the only open question is whether it was too large or too small.

That question can be answered from the text. The values that `from_chars` refuses for range lie either above roughly 1.8e308 or below the smallest subnormal, so they are hundreds of powers of ten away from 1. The power of ten of the first digit other than zero, with the exponent added, therefore settles it: positive means infinity, anything else means zero. No rounding is involved, since a value that rounds to a representable double is not a range error.

To compute this I need the pieces of the number, and `es_decimal` already walks over them and then throws them away. I replace it with `leer_decimal`, which accepts the same grammar but returns the integer digits, the fraction digits, the exponent digits and the exponent's sign, or `nullopt` when the text is malformed. The alternative is to leave `es_decimal` alone and search for the point and the "e" a second time, which would put the same grammar in two places.

`orden` then works on those pieces. For "1.5e400" the integer part is "1", so its first digit stands at power 0, and adding 400 gives 400, hence infinity. For "2.5e-400" the sum is -400, hence zero. When the integer part holds nothing but zeros the first useful digit is in the fraction: "0.5e-400" starts at power -1 and ends at -401. The sign of the whole number is still applied at the end of `umbral`, so "-1.5e400" gives negative infinity and a tiny negative value gives negative zero, as the "C" locale gives today.

The exponent may have any number of digits, so accumulating it naively would overflow. I stop it at a twentieth of the `std::int64_t` maximum. One more multiplication by ten and a digit still fit from there, and the bound is about 4.6e17, far beyond the length of any mantissa that could be held in memory. Neither the loop nor the final addition can wrap. A mantissa made only of zeros yields order 0 and so zero, which is the right value whatever its exponent says.

The grammar must not shift while I restructure it. ".5" and "5." still pass, "." still fails because both sides are empty, "1e" and "1e+" still fail for want of exponent digits, and trailing text is still refused because the remainder must be empty. A second sign, as in "+-1", still finds no digit and gives the default. The comment about that case names the old helper, so it has to name the new one.

`<cctype>` has no use left once `tolower` and `isdigit` are gone, so the include goes too. `<cstdlib>` stays for `getenv`. The opening comment of the file is the place to record that the readers do not consult the locale, because otherwise the next person who needs a character test will probably reach for `isdigit` or `strtod` again.

A test should call `setlocale` with a comma locale, skip if the machine does not have it, and check that "1.5e400" gives infinity, "-1.5e400" negative infinity and "2.5e-400" zero. With a Turkish locale, "INF" and "Infinity" should both give infinity. Without any locale, it is worth pinning an exponent of twenty or more digits in both directions, and a long run of leading zeros in the fraction, since those exercise the bound and the counting in `orden`.

@@ -3,12 +3,12 @@
  * error: input a rule refuses becomes the default, off or on, as that rule decides. The three
  * readers pass through texto first, which rests on secuencia_utf8, so their parsing sees only
  * well-formed text. The same sequence check drives utf8_reparado, which mends bad bytes where
- * texto refuses the whole value.
+ * texto refuses the whole value. No rule asks the C locale what a digit, a letter or a decimal
+ * point is, so a variable reads the same before and after the program calls setlocale.
  */
 #include "mirvane/ui/entorno/entorno.hpp"
 
 #include <algorithm>
-#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -95,36 +95,83 @@
 
 namespace {
 
+constexpr bool es_digito(char c) noexcept { return c >= '0' && c <= '9'; }
+
+// ASCII letters only. tolower follows the C locale, and a Turkish one need not turn "I" into "i".
+constexpr char minuscula(char c) noexcept {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 bool igual_sin_caso(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
-    // Only a is lowered, so b must be given in lower case. The cast matters: tolower is undefined
-    // for negative char values.
-    if (std::tolower(static_cast<unsigned char>(a[i])) != b[i]) return false;
+    // Only a is lowered, so b must be given in lower case.
+    if (minuscula(a[i]) != b[i]) return false;
   }
   return true;
 }
 
+// An unsigned decimal taken apart. The three views hold digits only and may be empty.
+struct Decimal {
+  std::string_view entera;
+  std::string_view fraccion;
+  std::string_view exponente;
+  bool exponente_negativo = false;
+};
+
+// Takes the leading digits off s and returns them.
+std::string_view quita_digitos(std::string_view& s) noexcept {
+  std::size_t n = 0;
+  while (n < s.size() && es_digito(s[n])) ++n;
+  const std::string_view digitos = s.substr(0, n);
+  s.remove_prefix(n);
+  return digitos;
+}
+
 // Digits, an optional fraction and an optional exponent, with at least one
-// digit in the mantissa; the whole text.
-bool es_decimal(std::string_view s) {
-  std::size_t i = 0;
-  std::size_t digitos = 0;
-  while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) ++i, ++digitos;
-  if (i < s.size() && s[i] == '.') {
-    ++i;
-    while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) ++i, ++digitos;
-  }
-  // Digits on both sides of the point count together, so ".5" and "5." pass and "." does not.
-  if (digitos == 0) return false;
-  if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-    ++i;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-    std::size_t exp = 0;
-    while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) ++i, ++exp;
-    if (exp == 0) return false;
-  }
-  return i == s.size();
+// digit in the mantissa; the whole text, or else nullopt.
+std::optional<Decimal> leer_decimal(std::string_view s) noexcept {
+  Decimal d;
+  d.entera = quita_digitos(s);
+  if (!s.empty() && s.front() == '.') {
+    s.remove_prefix(1);
+    d.fraccion = quita_digitos(s);
+  }
+  // One side of the point may be empty but not both, so ".5" and "5." pass and "." does not.
+  if (d.entera.empty() && d.fraccion.empty()) return std::nullopt;
+  if (!s.empty() && (s.front() == 'e' || s.front() == 'E')) {
+    s.remove_prefix(1);
+    if (!s.empty() && (s.front() == '+' || s.front() == '-')) {
+      d.exponente_negativo = s.front() == '-';
+      s.remove_prefix(1);
+    }
+    d.exponente = quita_digitos(s);
+    if (d.exponente.empty()) return std::nullopt;
+  }
+  if (!s.empty()) return std::nullopt;
+  return d;
+}
+
+// The power of ten at which the first digit other than zero stands, exponent included: 2 for
+// "500", -3 for "0.5e-2". A mantissa of zeros gives 0.
+std::int64_t orden(const Decimal& d) noexcept {
+  constexpr std::string_view no_cero = "123456789";
+  std::int64_t lugar = 0;
+  if (const auto i = d.entera.find_first_of(no_cero); i != std::string_view::npos) {
+    lugar = static_cast<std::int64_t>(d.entera.size() - i) - 1;
+  } else if (const auto j = d.fraccion.find_first_of(no_cero); j != std::string_view::npos) {
+    lugar = -static_cast<std::int64_t>(j) - 1;
+  } else {
+    return 0;
+  }
+  // The exponent stops growing far beyond the length of any mantissa, and low enough that neither
+  // the next step of the loop nor the final sum can wrap.
+  constexpr std::int64_t tope = std::numeric_limits<std::int64_t>::max() / 20;
+  std::int64_t valor = 0;
+  for (const char c : d.exponente) {
+    valor = std::min<std::int64_t>(valor * 10 + (c - '0'), tope);
+  }
+  return d.exponente_negativo ? lugar - valor : lugar + valor;
 }
 
 }  // namespace
@@ -137,7 +184,7 @@
   if (s.front() == '+' || s.front() == '-') {
     negativo = s.front() == '-';
     // The sign is taken off by hand because from_chars refuses "+". A second sign, as in "+-1",
-    // then fails es_decimal.
+    // then fails leer_decimal.
     s.remove_prefix(1);
   }
   if (igual_sin_caso(s, "inf") || igual_sin_caso(s, "infinity")) {
@@ -147,16 +194,16 @@
   if (igual_sin_caso(s, "nan")) return std::numeric_limits<double>::quiet_NaN();
   // Checked by hand first: from_chars alone would take "nan(…)" and hex-like
   // prefixes it stops inside of.
-  if (!es_decimal(s)) return defecto;
+  const auto decimal = leer_decimal(s);
+  if (!decimal) return defecto;
   double v = 0.0;
   const auto [fin, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
   if (fin != s.data() + s.size()) return defecto;
   if (ec == std::errc::result_out_of_range) {
-    // Too large becomes infinity and too small zero, as decimal parsing rounds.
-    const std::string copia(s);
-    // On a range error from_chars leaves v unchanged, so strtod supplies the rounded value; it
-    // needs the terminator that a view lacks.
-    v = std::strtod(copia.c_str(), nullptr);
+    // Too large becomes infinity and too small zero, as decimal parsing rounds. from_chars does
+    // not say which of the two it met, and strtod would expect the decimal point of the locale.
+    // Both kinds lie hundreds of powers of ten away from 1, so the sign of the order decides.
+    v = orden(*decimal) > 0 ? std::numeric_limits<double>::infinity() : 0.0;
   } else if (ec != std::errc()) {
     return defecto;
   }
@@ -174,7 +221,7 @@
   if (s.empty()) return defecto;
   std::uint64_t v = 0;
   for (const char c : s) {
-    if (c < '0' || c > '9') return defecto;
+    if (!es_digito(c)) return defecto;
     const auto d = static_cast<std::uint64_t>(c - '0');
     // Tests before multiplying, so v never wraps. At the last digit of 18446744073709551615, v is
     // 1844674407370955161 and the bound is the same, so it passes; with a final 6 the bound drops
